When the chosen adapter moves between networks in quick succession, a slow look at the earlier network can end after the look at the later one, and the program then tries to recognise a network the adapter has already left. The same happens when the user chooses another adapter while a look at the previous one is still out: the old adapter's network is taken for the new one's. Recognition after a move should act on the latest look, and on the adapter that is currently chosen. Otherwise the user may be offered, or switched to, the wrong profile.

The callback that watchNetwork hands to networkWatch runs on the watch's thread and queues a lambda to the frame. That lambda checks that mailbox->frame is not null, calls lookThen, and passes whatever fingerprint comes back to recogniseNetwork. Nothing records which signal started the look or which adapter it was made on. The only question asked is whether the frame still exists.

That is not enough, because the looks run on threads of their own and an ARP question may take a moment. Two looks can therefore overlap, and they deliver in the order in which they end, not the order in which they started. A look whose gateway address is already known probably ends almost at once, while an earlier look still waits for an answer. In addition, the user can choose another adapter while a look or a queued signal is outstanding. Resetting networkWatch_ ends the old watch, but it takes back neither a lambda already queued nor a look already running.

The consequence is more than a wasted call. NetworkRecognition treats a network that differs from the last one seen as a move, and it can turn that into an offer or, with the automatic switch on, into an apply. A late result can therefore propose the profile of a network that the adapter has left, and it also leaves the wrong network recorded as the last one seen.

Take an adapter "Wi-Fi" that passes through a network with gateway 00:11:22:AA:BB:CC and settles on one with gateway 00:11:22:DD:EE:FF. If the first look is slow and the second is quick, recogniseNetwork at present receives DD:EE:FF and then AA:BB:CC, so the network already left has the last word. With the looks numbered, the first gets 1 and the second gets 2 in watchLook. The second result arrives with look equal to 2 and is passed on. The first arrives with look equal to 1 while watchLook is 2, and it is dropped. For the other case, suppose a look on "Ethernet" is out when the user chooses "Wi-Fi". Today its fingerprint goes to recogniseNetwork as if it belonged to "Wi-Fi"; afterwards frameIsOn("Ethernet") is false and the result is discarded.

I keep the number in NetworkMailbox, because every callback already shares it and it is defined next to the code that needs it. The counter is touched only in lambdas that run on the user-interface thread, so it needs neither the mutex nor an atomic. For the adapter I compare connection names instead of numbering the watches. A number per watch would also discard a valid signal if watchNetwork were called again for the same adapter, whereas the name stays equal in that case. The name is checked twice: before a look starts, so that a leftover signal from the old watch does not trigger a look at the new adapter, and again when the result arrives.

The checks belong in watchNetwork and not in lookThen, because lookAtNetwork uses lookThen too and has a different need. Its result is remembered for a given profileName, and that stays correct when another adapter is chosen afterwards. An apply can also change the gateway and so set off the watch; if both kinds of look shared one number, the watch's look would cancel the one that remembers the network. I put a comment there so that nobody unifies the two later.

Two edge cases follow from the rule. The newest look wins even if its fingerprint is empty, which I accept because an older answer may describe a network that is gone. If currentSettings is empty when a result arrives, frameIsOn returns false and recognition is skipped, since there is no adapter to recognise a network for.

A test should use a sensor whose looks can be released in a chosen order. It should fire the watch twice, release the second look first, and check that recognition().lastSeen() still holds the second network after the first look ends. A second test should change the chosen adapter while a look is held and expect lastSeen() to stay as it was. A third should check that a look started by lookAtNetwork is still remembered when a watch signal follows it.

@@ -1,9 +1,11 @@
 // The looks at the network behind the chosen adapter: on a thread of their own, since an
 // ARP question may take a moment, delivered to the frame on the user-interface thread (the
 // profile store remembers them there); and the watch that starts a look whenever the
-// adapter has moved to another network.
+// adapter has moved to another network. Of the looks that the watch starts only the newest
+// counts, and only while the adapter it was made on is still the chosen one.
 
 #include <QMetaObject>
+#include <cstdint>
 #include <mutex>
 
 #include "app/ui/CMainFrame.h"
@@ -22,6 +24,19 @@
 struct CMainFrame::NetworkMailbox {
     std::mutex lock;
     CMainFrame* frame = nullptr;
+    // The number of the newest look that the watch started; used on the user-interface
+    // thread alone.
+    std::uint64_t watchLook = 0;
+
+    // Whether the frame lives and `connection` is still its chosen adapter; asked on the
+    // user-interface thread alone.
+    bool frameIsOn(const std::string& connection) const {
+        if (frame == nullptr || !frame->adapter_.currentSettings) {
+            return false;
+        }
+        const std::string chosen = frame->adapter_.currentSettings->connectionName;
+        return chosen == connection;
+    }
 };
 
 void CMainFrame::closeNetworkMailbox() {
@@ -44,26 +59,37 @@
         return;
     }
     openNetworkMailbox();
+    const std::string connection = adapter_.currentSettings->connectionName;
     networkWatch_ = services_.networkWatch(
-        adapter_.currentSettings->connectionName, [mailbox = networkMailbox_] {
+        connection, [mailbox = networkMailbox_, connection] {
             const std::lock_guard<std::mutex> hold(mailbox->lock);
             if (mailbox->frame == nullptr) {
                 return;
             }
             QMetaObject::invokeMethod(
                 mailbox->frame,
-                [mailbox] {
-                    if (mailbox->frame != nullptr) {
-                        mailbox->frame->lookThen(
-                            [](CMainFrame& frame, const NetworkFingerprint& seen) {
+                [mailbox, connection] {
+                    // A signal may still be queued when another adapter has been chosen.
+                    if (!mailbox->frameIsOn(connection)) {
+                        return;
+                    }
+                    const std::uint64_t look = ++mailbox->watchLook;
+                    mailbox->frame->lookThen(
+                        [mailbox, connection, look](CMainFrame& frame,
+                                                    const NetworkFingerprint& seen) {
+                            // Dropped when a later look has started or the adapter is
+                            // no longer the chosen one: the network seen is out of date.
+                            if (look == mailbox->watchLook && mailbox->frameIsOn(connection)) {
                                 frame.recogniseNetwork(seen);
-                            });
-                    }
+                            }
+                        });
                 },
                 Qt::QueuedConnection);
         });
 }
 
+// Not numbered as the watch's looks are: what is seen here belongs to the profile, even when
+// the watch starts a look or another adapter is chosen in the meantime.
 void CMainFrame::lookAtNetwork(const std::string& profileName, NetworkMemory::Moment moment) {
     lookThen([profileName, moment](CMainFrame& frame, const NetworkFingerprint& seen) {
         frame.profiles().rememberNetwork(profileName, seen, moment);
